The helper that runs the demo host waits for it without any bound, so a host that hangs, for example on a dialog that no one answers, stalls the whole test binary. A host that dies of a signal gives only exit code -1, with no word of the cause.

Please make a stuck run end as an ordinary test failure after a generous time. A run that did not exit by itself should say how it ended, where its output is printed. The settings test's first and last runs, which print nothing when they fail, should show their output. The helper's own behaviour needs a test.

RunHost forks, starts the host with its stdout and stderr on one pipe, and reads that pipe until read returns zero or an error. After that it calls waitpid with no options. Neither call has a bound. If the host stops in a message loop and keeps its end of the pipe open, read never returns, and the test process stays there until something outside stops it.

The second weakness is in how the result is built. exitCode starts at -1 and is only set when WIFEXITED holds. A host that crashes with a segmentation fault therefore gives -1, exactly as a failed pipe, a failed fork or a failed waitpid would. The status word holds the signal number at that moment, but it is dropped, and the person who reads the failure has to reproduce the run to learn what happened.

These tests exist to catch a host that misbehaves, and a host with windows and dialogs can misbehave precisely by waiting for a user. So the helper has to turn that into a result the checks can judge. A hang that only an outside time-out notices names no step of the trace, and the output gathered so far is lost with the process.

An alarm in the child would be the shortest remedy, since a pending alarm survives execv. I decide against it because the host could replace the handler or use the timer itself, and because its death would look like any other death by signal. A deadline in the parent depends on nothing the host does, and it lets the helper say plainly that the limit was the reason.

I take the deadline from steady_clock just before the fork, and the read loop asks poll to wait no longer than what is left of it. The loop condition checks the remaining time as well, and that matters. A host that writes without pause always has data ready, so poll alone would never report a time-out. With the check in the condition, such a run also stops at the limit.

The end of the output is not the end of the process. A program can close both descriptors and carry on, and then the present waitpid blocks just as the read would. So I poll waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. A normal host exits right after its output closes, so this costs a run very little. If the child is still alive when the time is over, it gets SIGKILL and is then reaped, which leaves no zombie behind.

The order of the last close is important. If I closed the read end as soon as reading stops, a host that is still writing could die of SIGPIPE before the helper looks at it. The result would then blame signal 13 when the true cause is the limit. The read end therefore stays open until the child has been reaped.

For the report I considered a separate field in HostResult for the way a run ended. Every check would then have to print it, and a check that forgot would hide it again. The checks that print r.output already show whatever stands in it, so I append one bracketed line there, and only when the run did not exit by itself. A run that exits normally keeps its output byte for byte, which matters to any check that counts lines or compares text. If the output stops in the middle of a line, a line feed goes in first, so that the note stands on a line of its own.

Take a command that prints "started" and then sleeps for 60 seconds. Under the present lines, read returns the 8 bytes of "started\n" and then blocks for the full minute, after which the result is exit code 0. With a limit of 2000 milliseconds, the new lines kill it after about two seconds. They return exit code -1 and the output "started\n[the run did not exit: still running after 2000 ms, killed]\n".

Take next a process that prints "part" without a line feed and is then killed by signal 9. Today the result is -1 and "part", and nothing tells that apart from other failures. Afterwards the exit code is still -1, but the output goes on with a second line that begins "[the run did not exit: ended by signal 9 (" and continues with the text from strsignal. The test should not pin that text, because it comes from the C library and may follow the locale.

To test this I need programs that hang or die on purpose, and the host should not grow a switch for that. So the body of RunHost moves into RunProgram, which also takes the program's path and the limit. RunHost keeps its signature and its default for asNobody, and passes VXHOST_PATH and the normal limit, so its callers compile as they are. The new test puts /bin/sh in the host's place. It pins four endings: a sleep that holds the output open, a sleep that has closed it, a death by signal, and a plain exit with status 3 that must carry no note. The sleeping commands use exec, so the process that is killed is the sleep itself and no orphan stays behind.

The normal limit is 300 seconds for one run. It has to be far above what a slow machine or an instrumented build needs, because a limit that is too tight would make good runs fail. It still has to be checked whether the test runner's own time-out, if one is set, is longer than that; if it is shorter, it would fire first for a hung host, as it would today. For the test of the helper, two seconds is enough for a shell to print one word, and its two sleeping cases add about four seconds in total.

The note only helps where the output is printed. In the settings test, the first run and the last one are bare ASSERT_EQ calls on RunHost(...).exitCode, so the HostResult is gone when the assertion fails, whereas the run between them streams again.output. I give both a named result and stream its output in the same way. What they require, exit code 0, stays as it is.

Two smaller failure paths belong to the same contract. A pipe or fork that fails returns -1 as before, but it now carries a note that the run was not started, and the fork path closes both descriptors. It also returns before any wait, which the new loop needs, because waitpid with pid -1 would wait for any child at all. The child's special statuses 125, 126 and 127 remain ordinary exit codes, since the forked child really does exit with them.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,19 +48,31 @@
 };
 
 struct HostResult {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr
+    int exitCode = -1;   // stays -1 when the run did not exit by itself
+    std::string output;  // stdout and stderr; when it did not, a last line says how the run ended
 };
 
 // The user a run as another user runs as: one who owns nothing of the build.
 constexpr uid_t kNobody = 65534;
 
-// Runs vxhost with args in folder, without a shell; asNobody (as root only)
-// runs it as that user.
-HostResult RunHost(const std::string& folder, std::vector<std::string> args, bool asNobody = false) {
+// How long a run of the host may take: far more than one needs, so that only a
+// host that waits for something that never comes is stopped by it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(300);
+
+// Runs program with args in folder, without a shell, and kills it when it is
+// still running after limit; asNobody (as root only) runs it as that user.
+HostResult RunProgram(const char* program, const std::string& folder, std::vector<std::string> args, bool asNobody,
+                      std::chrono::milliseconds limit) {
+    using Steady = std::chrono::steady_clock;
     HostResult r;
+    auto didNotExit = [&r](const std::string& how) {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[the run did not exit: " + how + "]\n";
+        return r;
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return r;
+    if (::pipe(fds) != 0) return didNotExit("not started, pipe failed");
+    const Steady::time_point end = Steady::now() + limit;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -63,20 +81,51 @@
         ::close(fds[1]);
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(VXHOST_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(VXHOST_PATH, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return didNotExit("not started, fork failed");
+    }
+    // What is left of the limit in poll's milliseconds, 0 when it is over.
+    auto left = [end] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    pollfd out{fds[0], POLLIN, 0};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (bool open = true; open && left() > 0;) {
+        if (::poll(&out, 1, left()) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+        else open = false;
+    }
+    // The end of the output is not the end of the run: one that closed it may go on.
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(fds[0]);  // not before: a run that still writes would die of SIGPIPE instead
+    if (ended == 0) return didNotExit("still running after " + std::to_string(limit.count()) + " ms, killed");
+    if (ended != pid) return didNotExit("waitpid failed");
+    if (WIFSIGNALED(status))
+        return didNotExit("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    r.exitCode = WEXITSTATUS(status);
     return r;
+}
+
+// Runs vxhost with args in folder, as RunProgram does.
+HostResult RunHost(const std::string& folder, std::vector<std::string> args, bool asNobody = false) {
+    return RunProgram(VXHOST_PATH, folder, std::move(args), asNobody, kRunLimit);
 }
 
 std::string Read(const std::string& file) {
@@ -173,6 +222,31 @@
     return listed;
 }
 
+// The runner itself, with shell commands in the host's place: a run that
+// outlasts its limit is killed, whether its output is open or closed, and a
+// run that a signal ended says so; one that exits gets no line of the runner's.
+TEST(HostRun, ARunThatDoesNotExitIsEndedAndSaysHow) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* output;  // what the output begins with
+    } const cases[] = {
+        {"echo started; exec sleep 60", -1, "started\n[the run did not exit: still running after 2000 ms, killed]\n"},
+        {"exec >&- 2>&-; exec sleep 60", -1, "[the run did not exit: still running after 2000 ms, killed]\n"},
+        {"printf part; kill -KILL $$", -1, "part\n[the run did not exit: ended by signal 9 ("},
+        {"echo started; exit 3", 3, "started\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const HostResult r = RunProgram("/bin/sh", tmp.path, {"-c", c.command}, false, std::chrono::seconds(2));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(r.output.rfind(c.output, 0), 0u) << r.output;
+        EXPECT_EQ(Count(r.output, "[the run did not exit: "), c.exitCode < 0 ? 1u : 0u) << r.output;
+    }
+}
+
 TEST(HostRun, MainJobInAFreshFolder) {
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -219,7 +293,8 @@
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
     std::vector<std::string> args{"--settings", "conf/trade", "--png-dir=shots"};
-    ASSERT_EQ(RunHost(tmp.path, args).exitCode, 0);
+    const HostResult earlier = RunHost(tmp.path, args);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
     std::string first = Read(tmp.path + "/conf/trade/TradeSetting.xml");
     ASSERT_FALSE(first.empty());
     HostResult again = RunHost(tmp.path, args);
@@ -230,7 +305,8 @@
     // Read and written back: from the second save on the file stays as it is.
     std::string second = Read(tmp.path + "/conf/trade/TradeSetting.xml");
     EXPECT_NE(second.find("<TradePriceSetting "), std::string::npos) << second;
-    ASSERT_EQ(RunHost(tmp.path, args).exitCode, 0);
+    const HostResult last = RunHost(tmp.path, args);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_EQ(Read(tmp.path + "/conf/trade/TradeSetting.xml"), second);
     EXPECT_TRUE(IsPng(tmp.path + "/shots/price-picker.png"));
     EXPECT_FALSE(fs::exists(tmp.path + "/vxhost-settings"));
